Which columns of a combination table row are compared depends on the row's position, yet a row placed in the wrong group still builds and can silently refuse nothing. The build should reject such a misplaced row, while today's table and its results stay as they are.

row_matches reads a row by its index. Below 8 only the purpose counts, below 35 a row's purpose must equal the requested one, and from 35 on the purpose is skipped. The comments beside those bounds ask maintainers to keep every row within its group, but nothing enforces it. Take a row with ANY as its purpose at index 34 and a request with purpose 0. The test index < 35 holds and ANY differs from 0, so row_matches returns false and the refusal is lost. An EC row for purpose 0 with ANY as its padding, moved to index 8, fails in a similar way: a request with padding 1 no longer matches it, because the padding is compared there without an exemption for ANY.

Each group leaves a recognisable pattern in its rows, so the rule can be checked from the data. ANY as the purpose belongs only at index 35 and above, and ANY as the padding only below index 8. A row below 8 must also leave digest, key size and block mode at ANY, since row_matches returns before it looks at them. With such a check, the row at index 34 fails because its purpose is ANY while 34 >= 35 is false. The EC row at index 8 fails because its padding is ANY while 8 < 8 is false. Both mistakes then stop compilation.

I could drop the index and skip every ANY column instead. That would make positions irrelevant, but an ANY typed by mistake as a padding would then widen a row to every padding without any warning. I prefer to keep the matching rule and check the table against it. A static_assert suits this better than a check at begin, because the table is fixed when the program is built and a request should not pay for the check. The bounds 8 and 35 need names, so that row_matches and the check cannot drift apart.

The table has to become constexpr for the assertion to read it. The header already declares it extern const, so it keeps external linkage and tests that read its rows still link. If fewer rows are given than KM_COMBINATION_ROWS, the remaining ones are zero-filled; their purpose is 0 rather than ANY, so the check rejects them at the end of the table too. No runtime result changes, so the existing combination tests should keep their expectations, and the assertion itself pins down the grouping.

@@ -38,6 +38,10 @@
 // The support check answers 0 for success, so the result is turned round here.
 bool known_algorithm(uint32_t algorithm) { return km_is_algorithm_supported(algorithm) == 0; }
 
+// Where the first two groups of the combination table end; the third runs to the table's end.
+constexpr int kPurposeRowsEnd = 8;
+constexpr int kPurposePaddingRowsEnd = 35;
+
 // Rows 0-7 compare the purpose, rows 8-34 purpose and padding, rows 35-44 the padding; rows 32
 // and 34 also the key size, rows 43 and 44 also the block mode.
 bool row_matches(int index, const km_combination_row& row, uint32_t purpose, uint32_t padding, uint32_t digest,
@@ -45,10 +49,10 @@
     // The row's position decides which columns count, so a row added or moved in the table must
     // stay within its group, and these bounds must move with the groups. For example row 0 refuses
     // EC with purpose 0 whatever padding or digest is asked for.
-    if (index < 8) return row.purpose == purpose;
+    if (index < kPurposeRowsEnd) return row.purpose == purpose;
     // Rows from 35 on hold "any" as their purpose. Comparing it would never match a real purpose,
     // and those rows would refuse nothing.
-    if (index < 35 && row.purpose != purpose) return false;
+    if (index < kPurposePaddingRowsEnd && row.purpose != purpose) return false;
     // Padding has no "any" exemption, because each row from 8 on names a concrete padding. A
     // request without padding matches none of them.
     if (row.padding != padding) return false;
@@ -274,7 +278,7 @@
 }  // namespace
 
 // {algorithm, purpose, padding, digest, key size, block mode, result}
-const km_combination_row km_combination_table[KM_COMBINATION_ROWS] = {
+constexpr km_combination_row km_combination_table[KM_COMBINATION_ROWS] = {
     {EC, 0, ANY, ANY, ANY, ANY, KM_ERROR_UNSUPPORTED_PURPOSE},
     {EC, 1, ANY, ANY, ANY, ANY, KM_ERROR_UNSUPPORTED_PURPOSE},
     {HMAC, 0, ANY, ANY, ANY, ANY, KM_ERROR_UNSUPPORTED_PURPOSE},
@@ -367,6 +371,21 @@
 
 namespace {
 
+// Whether each row of the table stands in the group that row_matches takes it for: "any" as the
+// purpose belongs to the last group alone, "any" as the padding to the first alone.
+constexpr bool rows_in_their_groups() {
+    for (int i = 0; i < KM_COMBINATION_ROWS; i++) {
+        const km_combination_row& row = km_combination_table[i];
+        if ((row.purpose == ANY) != (i >= kPurposePaddingRowsEnd)) return false;
+        if ((row.padding == ANY) != (i < kPurposeRowsEnd)) return false;
+        // The first group compares nothing but the purpose, so a value here would be ignored.
+        bool names_more = row.digest != ANY || row.key_size != ANY || row.block_mode != ANY;
+        if (i < kPurposeRowsEnd && names_more) return false;
+    }
+    return true;
+}
+static_assert(rows_in_their_groups(), "a combination table row stands outside its group");
+
 // Reads the tags it needs first, so a failed read outranks any refusal. Repeated tags come next,
 // then the table, and last the modes RSA cannot do without, which the table cannot express because
 // an absent tag matches no concrete column.
